A popover is tied only to the window it was opened for, not to the widget it was opened from. If the window is dragged by its title bar, or the owner widget shifts inside the window, the open popover stays where it was on the screen and points at the wrong spot. If the owner widget is hidden while its window stays up, the popover is left floating over unrelated content.

An open popover should move with its owner, keeping its position relative to it, and should close when the owner hides. The existing closing rules and initial placement should stay as they are.

The event filter currently connects a popover to its surroundings in one respect: on `QEvent::Hide` it compares `watched` with `parentWidget()->window()` and closes the popover when they match. The owner itself, which is `parentWidget()`, is used only to reach that window. No branch reacts to `QEvent::Move`, so nothing repositions an open popover when the thing it belongs to moves.

This matters because a popover is a separate top-level window, placed in screen coordinates. Take a window at (100, 100) with the owner at (40, 60) inside it, and ignore the window frame: the owner's top left is at (140, 160) on the screen. With the popover at (200, 300), dragging the window to (400, 150) leaves the popover at (200, 300) today. A press on a native title bar probably does not arrive as a mouse press on a widget, so the outside-click rule does not close it either.

The hide rule has a similar gap. Popovers are opened from views inside a window as well as from windows. When such a view is hidden because another one takes its place, the Hide event arrives with `watched` equal to the view, the comparison with the window fails, and the popover stays up. The condition should accept either the owner or the owner's window. I keep the window in the condition because an owner that is already hidden gets no new Hide event when its window goes.

For movement, the obvious approach is to add the difference between the new and old positions carried by the move event. I do not trust that for top-level windows: one programmatic move may be announced by the widget and then reported again by the platform, depending on the Qt version, and the popover would then shift twice. Measuring the owner with `mapToGlobal` and comparing the result with the last recorded place is safe against repeats. In the example, the first event gives a shift of (300, 50) and moves the popover to (500, 350); a second event for the same move finds a shift of (0, 0) and does nothing.

The events that count are moves of the owner and of any widget around it, up to and including its window. `isAncestorOf` fits this, because it stops at the window boundary. If the owner sits in a dialog and the dialog's parent window moves, the dialog stays put, so the popover must stay put too. A scroll area that moves its content, or a layout that shifts a view, is covered by the same check without special treatment.

The recorded place has to live somewhere. It is a detail of following the owner and not something that users of `Popover` need, so I keep it in a dynamic property on the popover, handled by a few functions local to this source file. The class interface stays the same. The property lives and dies with the popover, so no extra cleanup is needed.

The place is recorded when the popover receives its own Show event, because moves that happen before then are not followed. It also has to be recorded again at the end of `moveWithinScreen`. Suppose a caller repositions its popover while handling a resize from the left edge of the window, and the matching move event arrives afterwards. The caller has already accounted for the new owner position, so without a fresh record the follow step would apply the same shift a second time.

I considered storing the popover's offset from the owner and recomputing its absolute position on each move. That would discard any plain `move` made on a visible popover after the offset was taken. Adding the owner's shift to the current `pos()` respects wherever the popover stands at that moment. A caller that uses plain `move` in response to a window resize could still meet the double shift described above, so those call sites have to be checked; `moveWithinScreen` is the safe route for them.

While following, I deliberately do not clamp to the screen's free area. With clamping, a window dragged to the edge would leave its popover pinned there, and dragging the window back would move the popover away from its original spot by the distance that was swallowed. A pure translation brings both back together. The popover may therefore leave the free area partly, just as its window does, while `moveWithinScreen` still clamps exactly as before.

Nested popovers work without extra code. When an outer popover follows its owner, it receives a Move event of its own, and a popover opened from a widget inside it treats that outer popover as its owner's window and follows in turn. A popover's own Move event cannot trigger itself, because the popover is not an ancestor of its owner. Following is limited to visible popovers, so one that is closed and waiting for deletion is left alone.

Tests should move the owner's window and check that the popover shifts by the same amount, then move a child owner inside a stationary window and check the same. Sending a second Move event without an actual change should leave the popover's position alone. A further case should hide a child owner while its window stays visible and expect the popover to close, and one should hide an unrelated sibling and expect it to remain open. Calling `moveWithinScreen` on a visible popover and then moving the window should give the placed position plus one shift.

@@ -1,6 +1,7 @@
 /*
  * Runs a popover's closing rules through an event filter on the whole application, since the
- * clicks, keys and hides that end it mostly reach other widgets. The filter asks holds() whether a
+ * clicks, keys and hides that end it mostly reach other widgets. The same filter lets an open
+ * popover move along with the widget it was opened from. The filter asks holds() whether a
  * widget belongs to the popover, following parent windows upwards. Closing also schedules
  * deletion, while discardPopovers deletes at once for an owner that is going away.
  */
@@ -9,6 +10,7 @@
 #include "SorvelApp/Toolkit/Environment.h"
 #include "SorvelApp/Toolkit/RoundedWindow.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -16,6 +18,40 @@
 #include <algorithm>
 
 namespace sorvel {
+
+namespace {
+
+// The dynamic property that keeps where the popover's owner stood on the screen when the two were
+// last lined up.
+constexpr char ownerPositionProperty[] = "ownerPosition";
+
+// Whether a move of the watched object shifts the owner on the screen: the owner itself or a widget
+// around it, up to and including its window. A window further up does not count, as the owner's
+// window stays where it is when its parent window moves.
+bool carriesOwner(const QObject* watched, const QWidget* owner) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget != nullptr && (widget == owner || widget->isAncestorOf(owner));
+}
+
+// Records the owner's place on the screen as the one the popover's present position goes with.
+void markOwnerPosition(QWidget* popover) {
+    if (const QWidget* owner = popover->parentWidget()) {
+        popover->setProperty(ownerPositionProperty, owner->mapToGlobal(QPoint(0, 0)));
+    }
+}
+
+// Moves the popover by the distance its owner has travelled since the last mark. The distance is
+// measured, not taken from the move event, since one move of a window may be reported twice. The
+// result is not kept within the screen: a popover held back at an edge would not return to its
+// place beside the owner when the window is dragged back.
+void followOwner(QWidget* popover) {
+    const QPoint before = popover->property(ownerPositionProperty).toPoint();
+    markOwnerPosition(popover);
+    const QPoint travelled = popover->property(ownerPositionProperty).toPoint() - before;
+    if (!travelled.isNull()) popover->move(popover->pos() + travelled);
+}
+
+}  // namespace
 
 Popover::Popover(QWidget* owner, double cornerRadius)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint),
@@ -49,17 +85,27 @@
         origin.setY(std::clamp(origin.y(), available.top(), std::max(available.top(), available.bottom() - height())));
     }
     move(origin);
+    // The new place already allows for where the owner is now, even if the owner's move event is
+    // still to come.
+    markOwnerPosition(this);
 }
 
 bool Popover::eventFilter(QObject* watched, QEvent* event) {
-    // The window it was opened for takes it along when it hides (a close hides it too); the window manager would
-    // leave it up.
+    // The widget it was opened from takes it along when it hides, and so does that widget's window (a close hides
+    // it too); the window manager would leave it up. The window is checked as well, since an owner that is already
+    // hidden gets no further hide event.
     if (event->type() == QEvent::Hide && isVisible() && parentWidget() != nullptr &&
-        watched == parentWidget()->window()) {
+        (watched == parentWidget() || watched == parentWidget()->window())) {
         close();
         // Deletion on close is deferred to the event loop, so this object can still finish the
         // call.
         return QWidget::eventFilter(watched, event);
+    }
+    // From its showing on, the popover keeps its distance to the owner, whether the owner moves
+    // inside its window or the whole window is dragged.
+    if (event->type() == QEvent::Show && watched == this) markOwnerPosition(this);
+    if (event->type() == QEvent::Move && isVisible() && carriesOwner(watched, parentWidget())) {
+        followOwner(this);
     }
     if (event->type() == QEvent::MouseButtonPress && isVisible()) {
         // The application filter also sees events sent to objects that are not widgets, such as
